The tower card pop-up decides in two separate places whether there is a next star to preview. It also builds the preview text by hand in three places: once for the fight power and twice in the attribute rows. The damage rows and the speed and distance rows each end in their own call to fill the row, so a change to the preview has to be repeated and can drift apart.

State the next-star rule once, and fill the attribute rows through one path. Texts, bar lengths and visibility should stay as they are for locked, upgradable and highest-star cards.

The pop-up previews the next star in two areas, the fight power and the attribute rows. Both Refresh and RefreshValues compute hasNext from the same expression, towerAttr->IsUnlock() && !towerAttr->IsMaxStar(). Each use then repeats the same ternary, which gives a prefix plus the value when hasNext is true and an empty string otherwise. The prefix is "\u25B2 " for the fight power and "+" for the rows. That makes two copies of the rule and three copies of the text building.

The loop in RefreshValues adds a second kind of repetition. The rows below index 2 use HugeFloat values, call row->Set and then continue. The other rows use floats from GetUpStarValue and call row->Set again at the bottom of the loop. The two calls share the title lookup and the shape of the next text. They really differ only in how the current text, the next text and the fill are obtained, yet that difference is buried inside two long argument lists.

I want one function that owns the preview text. NextStarText takes the card, the mark and the formatted value, and it returns an empty string for a locked card or one at its highest star. The empty string already has a meaning here, because the comment above ValueItem::Set says that an empty next hides the next value and the objects around it. The rule and the text therefore belong together, and a separate boolean no longer has to travel beside the string. A member function would need a declaration in the class, so a function in an unnamed namespace is the smaller step, and nothing outside this source file needs to know about it.

For the fight power I keep the result in a local string and activate fightPowerNext when that string is not empty. This is equivalent to the present hasNext test, because the mark is never empty, so an existing next star always gives a non-empty text. With powers {10, 15, 22}, star 1 and a highest star of 3, the present lines set the triangle followed by 22 and show the object, and the new lines do the same. At star 3, hasNext is false today, so the text is empty and the object is hidden. NextStarText returns an empty string for that card, which leads to the same state.

In the loop, each branch fills current, next and fill, and a single row->Set follows. Take an attack speed row with a current value of 1.2, a next value of 1.5 and a top of 2 on an upgradable card. Today the row gets 1.2, a plus sign with 1.5, and a fill of 0.6. The new lines compute the same three arguments. If the card is locked, the next argument is empty both before and after. The fill starts at 1.0f and is only replaced when top is greater than 0, which keeps the full bar for a top of 0.

I considered merging the two branches completely by converting the damage values to float. That would give up the ratio helper, which is there for values held as a decimal and a power, and huge damage could lose its formatting or overflow. The values really are of two kinds, so the branch stays and only the shared ending is merged.

One detail does shift. The next value is now formatted before the rule is checked, so PlainNumberText and HugeFloat::ToString also run for a card without a next star, and their result is discarded. Both are probably plain formatting without side effects, which is worth confirming. The GetUpStarValue call for the next star already happens regardless of hasNext, so it is no new work for the speed and distance rows.

A test should refresh the pop-up with a locked card, a card between its first and highest star, and a card at its highest star. For each it should check the text and active state of fightPowerNext, and the next text and fill of all four rows. It should include one damage row and one float row with a preview, since those go through different branches, and a float row whose top is 0, which must keep a full bar.

@@ -32,6 +32,17 @@
 
 namespace game {
 
+namespace {
+
+// The preview of the next star: `mark` followed by `value`. Empty for a locked card and for one
+// at its highest star, which have no next star to show.
+std::string NextStarText(const TowerAttr& card, std::string_view mark, const std::string& value) {
+    if (!card.IsUnlock() || card.IsMaxStar()) return {};
+    return std::string(mark) + value;
+}
+
+}  // namespace
+
 // An empty `next` means there is no further step: the next value and the objects around it are
 // hidden. `fill` is passed on as it is, so the caller keeps it between 0 and 1.
 void ValueItem::Set(std::string_view titleKey, const std::string& current, const std::string& next,
@@ -107,12 +118,12 @@
                              : power[static_cast<std::size_t>(std::clamp(s, 0, int(power.size()) - 1))];
     };
     if (fightPowerValues) fightPowerValues->SetText(PlainNumberText(powerAt(star)));
-    const bool hasNext = towerAttr->IsUnlock() && !towerAttr->IsMaxStar();
     if (fightPowerNext) {
         // Shows the whole power at the next star, not the gain: with powers {10, 15, 22} and star
         // 1, the texts give 15 and 22.
-        fightPowerNext->SetText(hasNext ? "\u25B2 " + PlainNumberText(powerAt(star + 1)) : "");
-        fightPowerNext->gameObject().SetActive(hasNext);
+        const std::string next = NextStarText(*towerAttr, "\u25B2 ", PlainNumberText(powerAt(star + 1)));
+        fightPowerNext->SetText(next);
+        fightPowerNext->gameObject().SetActive(!next.empty());
     }
     RefreshExtras();
     RefreshValues();
@@ -213,7 +224,6 @@
     const int level = cards ? cards->GetTowerLevel() : 1;
     // A card still at star 0 is shown with the values of star 1.
     const int star = std::max(towerAttr->saveData.star, 1);
-    const bool hasNext = towerAttr->IsUnlock() && !towerAttr->IsMaxStar();
     HugeFloat hit, tick, nextHit, nextTick, maxHit, maxTick;
     // The three calls share the config and level and differ only in the star: current, next and
     // highest. The last one serves as the full length of the bars.
@@ -235,23 +245,27 @@
     for (std::size_t i = 0; i < valueItems.size() && i < 4; ++i) {
         ValueItem* row = valueItems[i];
         if (row == nullptr) continue;
+        std::string current;
+        std::string next;
+        float fill = 1.0f;
         // The two damage rows use HugeFloat values; attack speed and distance below are plain
         // floats asked for by row index, 2 or 3.
         if (i < 2) {
             const HugeFloat& cur = i == 0 ? hit : tick;
-            const HugeFloat& next = i == 0 ? nextHit : nextTick;
-            row->Set(kTitles[i], cur.ToString(), hasNext ? "+" + next.ToString() : "",
-                     ratio(cur, i == 0 ? maxHit : maxTick));
-            continue;
+            current = cur.ToString();
+            next = (i == 0 ? nextHit : nextTick).ToString();
+            fill = ratio(cur, i == 0 ? maxHit : maxTick);
+        } else {
+            const int index = static_cast<int>(i);
+            const float cur = towerAttr->GetUpStarValue(index, false, false);
+            const float top = towerAttr->GetUpStarValue(index, false, true);
+            current = PlainNumberText(cur);
+            next = PlainNumberText(towerAttr->GetUpStarValue(index, true, false));
+            // The bar is the share of the top value: 1.2 of 2 fills 0.6. A top of 0 leaves it
+            // full.
+            if (top > 0) fill = std::clamp(cur / top, 0.0f, 1.0f);
         }
-        const int index = static_cast<int>(i);
-        const float cur = towerAttr->GetUpStarValue(index, false, false);
-        const float next = towerAttr->GetUpStarValue(index, true, false);
-        const float top = towerAttr->GetUpStarValue(index, false, true);
-        // The bar is the share of the top value: 1.2 of 2 fills 0.6. A top of 0 fills it
-        // completely.
-        row->Set(kTitles[i], PlainNumberText(cur), hasNext ? "+" + PlainNumberText(next) : "",
-                 top > 0 ? std::clamp(cur / top, 0.0f, 1.0f) : 1.0f);
+        row->Set(kTitles[i], current, NextStarText(*towerAttr, "+", next), fill);
     }
 }
 
